In a number box, Up and Down currently do nothing to the value, so a small correction means selecting a digit and retyping it. On an instrument panel that is slow.

In an editable box, plain Up and Down should step the digit at the cursor, or the hours, minutes or seconds part of a time. The cursor should stay at that place while it exists. Steps must stop at the box's limits and never produce a minus sign where negatives are not allowed.

A stepped text counts as typed: it is taken, and `valueChanged` reported, only on Enter or focus loss.

`keyPressEvent` gives special treatment to Return and Enter only: it calls `commit` when the box is not read-only. Every other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up and Down change nothing in the text. The keys are therefore free, and they are the ones a user of a front panel would try first.

The first decision is when a stepped value is taken. I could store it and emit `valueChanged` on each key press, as a spin box usually does. This class has a clear contract instead: an entry is taken on Enter or on a focus loss. A key held down would otherwise send a burst of values to a trigger or channel panel that now gets one per entry. So a step only changes the text and sets `m_edited`, and `commit` takes the result as it takes a typed one.

The second decision is the size of a step. A fixed step of one suits a whole number but is poor for a box with three decimals, and a settable step would need new public interface. The cursor already says which digit the user cares about. I use the digit just left of the cursor, which at the end of the text is the last one. At the start of the text, or just before the first digit, it is the first digit. Right after the separator it is the units digit.

For a time, the number of colons left of the cursor gives the part: none means hours, one means minutes, two means seconds. The steps are 3600, 60 and 1 seconds, each divided by `kSecondsPerDay`, because a time is held as a fraction of a day. Working on the value and not on the characters makes the carry come out by itself.

Take a box with two decimals showing 12.50 and the cursor after the 2, at position 2. Today Up leaves 12.50. With the change, the separator is at index 2, the place is 0, the step is 1, and the text becomes 13.50 with the cursor still at position 2. With the cursor at the end, the place is -2 and the same key gives 12.51. In a time box, 00:59:30 with the cursor in the minutes becomes 01:00:30, and the cursor goes to the end of the minutes part.

Limits need care, because a step that `commit` would then refuse is worse than no step. `commit` compares a number with `m_min` and `m_max` after rounding both with `NumTextRound`. I move that rounding into one small function that both `commit` and the stepping use, so the two cannot drift apart. The comparison in `commit` keeps its strict less-than and greater-than, so typed entries are accepted and refused exactly as before.

A step that would pass a limit lands on it. With a maximum of 100, 95 stepped up in the tens place gives 100 and not 105, which lets a user hold the key to reach the end. A number box that does not allow negatives has an additional floor of zero, since a minus sign could not be typed there. A time runs from zero to the last second of `maxHours`, so with 99 hours the top is 99:59:59.

`setRange` does not clamp the stored value, so a box may show 200 while its maximum is 100. Blind clamping would then make Up move the value down to 100. I reject any result that does not lie in the direction of the key: Up does nothing there, while Down brings the value to 100. If the floor of zero ends up above the maximum, no value is valid and no step happens.

The starting value depends on `m_edited`. After typing, the text is read with `NumTextValue`, so a step continues from what the user sees and not from an older stored value. When the text cannot be read, for example when it is empty, the keys leave it alone, and Enter can still refuse it in the usual way. Without an edit I start from `m_value`, because the box may show a duration beyond `maxHours`, which `NumTextValue` would not read. Down then brings that duration to the upper limit.

Floating point leaves one trap. A step up from a small negative value may leave a tiny negative remainder, which rounding could turn into negative zero and show as a zero with a minus sign. I replace any zero result with plain zero. The powers of ten come from `std::pow`, and each sum goes through `NumTextRound`, so small errors do not build up over repeated presses.

To put the text up I use `selectAll` and `insert`, not `setText`. `setText` clears the undo history of a line edit, and losing earlier typing to one arrow key would be unpleasant. The inserted text goes through the validator like any other edit, and it should pass, since it is written in the box's own form and within its limits. I set `m_edited` explicitly, so that the entry is taken whatever `insert` reports.

The cursor is computed again from the place, because the text can change length: 9 becomes 10, or a typed 12.5 is written as 13.50. If the digit disappears, as when 10 is stepped down in the tens place to 0, the cursor goes after the first remaining digit and the next step uses that digit. Remembering the lost place would need extra state that has to be reset on every cursor move, and I do not think it is worth that.

Only plain Up and Down are taken over. The keypad flag is ignored, because arrow keys carry it on some platforms, but Ctrl, Alt or Shift with an arrow goes to the base class as today. A read-only box also passes its arrows on. An editable box accepts the key even when it cannot step, so a surrounding panel no longer receives plain arrows from it. That is sensible at a limit, where a held key should not suddenly start to act on something else.

Tests should pin down the 12.50 example at both cursor positions, the carry from minutes to hours, and a stop at each limit. They should also check that Down at 0 stays put when negatives are off, and that a read-only box does not change. The most important check is on the signal: several steps emit no `valueChanged`, and the following Enter emits it once with the final value. A last case should type a number, step it without Enter, and expect the step to start from the typed number.

@@ -6,6 +6,8 @@
  * popup, reads the text, range-checks a number, stores and redisplays the value, and emits
  * valueChanged only when the value changed. A refused entry restores the shown value, then goes to
  * the caller's handler or starts the timed error frame and tool tip.
+ * Up and Down step the digit, or the part of a time, at the cursor. A step is an edit like typing:
+ * it changes the text within the box's limits and leaves the taking of the value to commit.
  */
 #include "numedit.h"
 
@@ -17,6 +19,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,88 @@
     // has a separator.
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+struct ValueRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A number's bounds, rounded like the value, so that typed and stepped entries have the same ones.
+ValueRange RoundedRange(double min, double max, const NumTextForm& form)
+{
+    return {NumTextRound(min, form), NumTextRound(max, form)};
+}
+
+// The values a step may reach: for a time, from zero to the last second of maxHours; for a number,
+// its bounds, and nothing below zero where a "-" cannot be typed.
+ValueRange StepRange(double min, double max, const NumTextForm& form)
+{
+    if (form.kind == NumTextForm::Kind::Time)
+        return {0.0, NumTextRound((form.maxHours * 3600.0 + 3599.0) / kSecondsPerDay, form)};
+    ValueRange range = RoundedRange(min, max, form);
+    if (!form.negativeAllowed)
+        range.low = std::max(range.low, 0.0);
+    return range;
+}
+
+int FirstDigit(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Where the separator stands, or would stand after a whole number.
+int PointPosition(const QString& text, const NumTextForm& form)
+{
+    const qsizetype point = text.indexOf(form.separator);
+    return int(point < 0 ? text.size() : point);
+}
+
+// The place a step changes. For a number it is the power of ten of the digit left of the cursor:
+// in "12.50", 0 after the "2" and -2 at the end. For a time it is the part: 0 hours, 1 minutes,
+// 2 seconds.
+int StepPlace(const QString& text, int cursor, const NumTextForm& form)
+{
+    if (form.kind == NumTextForm::Kind::Time)
+        return int(text.left(cursor).count(QLatin1Char(':')));
+    const int point = PointPosition(text, form);
+    // Before the first digit, that digit is meant.
+    const int after = std::max(cursor, FirstDigit(text) + 1);
+    return after <= point ? point - after : point + 1 - after;
+}
+
+// The cursor position that keeps the place in a new text: after its digit or its part. When the
+// digit is gone (10 stepped down to 0), it is after the first digit.
+int StepCursor(const QString& text, int place, const NumTextForm& form)
+{
+    if (form.kind == NumTextForm::Kind::Time)
+        return int(text.section(QLatin1Char(':'), 0, place).size());
+    const int point = PointPosition(text, form);
+    const int cursor = place >= 0 ? point - place : point + 1 - place;
+    return std::max(cursor, FirstDigit(text) + 1);
+}
+
+// The value one step up (direction 1) or down (-1), stopped at the range, or nothing when that
+// would not move it in the direction asked for.
+std::optional<double> SteppedValue(double value, int place, int direction, const ValueRange& range,
+                                   const NumTextForm& form)
+{
+    if (range.low > range.high)
+        return std::nullopt;
+    double unit = 0.0;
+    if (form.kind == NumTextForm::Kind::Time)
+        unit = (place == 0 ? 3600.0 : place == 1 ? 60.0 : 1.0) / kSecondsPerDay;
+    else
+        unit = std::pow(10.0, place);
+    double target = std::clamp(NumTextRound(value + direction * unit, form), range.low, range.high);
+    // A negative zero would show a "-".
+    if (target == 0.0)
+        target = 0.0;
+    // A value set from outside may lie beyond the range; Up must not pull it down to the maximum.
+    if (direction > 0 ? target <= value : target >= value)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -99,8 +185,8 @@
     setTextMargins(4, 3, 4, 3);
     setValidator(new NumEditValidator(this));
     // textChanged also fires for the box's own setText, so m_accepted follows every text the
-    // validator must compare against; textEdited fires only for user edits, so only those mark an
-    // entry for commit.
+    // validator must compare against; textEdited does not fire for setText, so a shown value is
+    // not marked as an entry for commit. A step by the arrow keys sets the mark in keyPressEvent.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = text; });
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     m_errorTimer = new QTimer(this);
@@ -150,8 +236,8 @@
 void CNumEdit::setRange(double min, double max)
 {
     m_min = min;
-    // A max below min collapses to min. The stored value is not clamped; commit checks the range
-    // on the next entry, and only in number mode.
+    // A max below min collapses to min. The stored value is not clamped; the range holds for the
+    // next step and is checked by commit on the next entry, and only in number mode.
     m_max = std::max(min, max);
 }
 
@@ -210,9 +296,11 @@
     // The bounds are rounded like the value. With 1 decimal and a max of 9.96, an entry of 10.0
     // passes because 9.96 rounds to 10.0. A time has no range check here; its bound is maxHours,
     // checked in NumTextValue.
-    if (value && m_form.kind == NumTextForm::Kind::Number &&
-        (*value < NumTextRound(m_min, m_form) || *value > NumTextRound(m_max, m_form)))
-        value.reset();
+    if (value && m_form.kind == NumTextForm::Kind::Number) {
+        const ValueRange range = RoundedRange(m_min, m_max, m_form);
+        if (*value < range.low || *value > range.high)
+            value.reset();
+    }
     if (!value) {
         refuse(entered);
         return;
@@ -261,6 +349,32 @@
     // the value already taken.
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         commit();
+    // Arrow keys carry the keypad flag on some platforms; any other modifier is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (!isReadOnly() && modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+        // A typed text is stepped from what it reads as. An untouched one is stepped from the
+        // value, since a shown duration beyond maxHours cannot be read back.
+        const std::optional<double> start =
+            m_edited ? NumTextValue(text(), m_form) : std::optional<double>(m_value);
+        if (start) {
+            const int place = StepPlace(text(), cursorPosition(), m_form);
+            const std::optional<double> stepped =
+                SteppedValue(*start, place, up ? 1 : -1, StepRange(m_min, m_max, m_form), m_form);
+            if (stepped) {
+                const QString shown = NumTextShow(*stepped, m_form);
+                // insert keeps the undo history, which setText would clear.
+                selectAll();
+                insert(shown);
+                setCursorPosition(StepCursor(shown, place, m_form));
+                m_edited = true;
+            }
+        }
+        // Accepted even without a step, so that a key held at a limit does not reach the parent.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
